The CSV export test skips itself unless it runs as root, because it mounts its own file systems. An ordinary user running the suite therefore gets no check of the export from this file, although choosing a file and writing it needs no privileges. Three ordinary situations are not covered here even as root: cancelling the dialog before any export, starting from a folder set beforehand, and saving a short span over a longer file. Please cover these three in a way that runs for any user, and keep the existing root checks as they are.

The existing test, `FailureSaysWhyAndLeavesNoFileDialogInLastFolder`, starts with a `geteuid()` check and calls `GTEST_SKIP()` when the user is not root. That is right for the full and read-only file systems, which need a tmpfs mount. However, the successful export, the cancelled dialog and the remembered folder are checked at the end of the same test, so they are skipped too. For a developer running the suite as a normal user, a broken ordinary export would pass unnoticed here.

The obvious alternative is to move the closing checks out of the root test. I prefer to leave them, because they pin something of their own: that the exporter still works and remembers the right folder after several failures on the same object. A second test that mounts nothing can cover the ordinary path, and it can use situations that the first one does not reach. That way no check is lost for root, and other users get real coverage.

Both tests need a ring with one sample per second, and the present loop builds exactly that inline for 20000 seconds. I move it into a helper, `filledRing`, that takes the number of seconds and keeps the same sample formula. The root test then asks for 20000 and gets the same data as before: its last sample, at `T0 + 19999`, still has load 1 and pressure 4999. The new test asks for 600, which is plenty when nothing has to overflow a small file system.

The first new situation is a cancel on a fresh exporter. `FakeDialogs` returns no file when its `fileAnswers` queue is empty, so calling `exportCsv` without queuing a path is a cancel. The root test does cancel once, but only after a successful export, and there it looks at the folder and not at the number of boxes. On a fresh exporter I expect false, exactly one entry in `shown`, the home folder in `lastInitial`, an empty `lastFolder()` and an empty temporary directory. An error box after a cancel would make `shown` hold two entries and fail the test.

The second situation is a folder set from outside. `CsvExporter` has a public `setLastFolder`, probably meant for restoring a saved setting, and the root test only ever reaches the remembered folder through an export. I set it to `saved`, answer the dialog with a path in `other`, and expect the dialog to have opened in `saved` while `lastFolder()` afterwards is `other`. Using two different folders matters, because with a single one the test could not tell the restored value from the one the export stores. I create both folders first, so the test does not depend on how the exporter treats a remembered folder that no longer exists.

The third situation is a shorter export over a longer one. The first write covers `T0` to `T0 + 599`, which is a header and 600 rows. The second covers `T0` to `T0 + 9` in the same file, so a header and 10 rows must be all that remains. If the file were overwritten in place without being truncated, the old rows would follow the new ones and the comparison with `csv(ring, T0, T0 + 9)` would fail. The root test writes its successful export to a new path, so it could not notice this. I also check that `day.csv` is the only entry in the folder, which catches a leftover temporary file after a success.

Reading the file back happens twice, so a small `content` helper is worthwhile. It returns an empty array when the file cannot be opened. That cannot hide a failure, because `csv` always writes a header line, so the expected bytes are never empty.

The comment at the top of the file describes the root test, so it needs a sentence saying that the second test mounts nothing and which situations it covers. I deliberately leave error texts out of the new test. The system's reasons are already pinned by the root test, and making a write fail for every user, root included, would need a different setup.

@@ -3,7 +3,8 @@
 // an error box with the file and the system's reason and leave no file,
 // not even a part or a temporary one; a file already there stays whole;
 // the save dialog opens in the home folder, then in the last export's
-// folder.
+// folder. The second test mounts nothing and runs as any user: a cancelled
+// dialog, a folder set beforehand, a shorter export over a longer one.
 #include "loadhistory/csv_export.h"
 #include "platform/linux/linux_files.h"
 
@@ -45,6 +46,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A ring with one sample a second for `seconds` seconds from T0 on.
+LoadRing filledRing(int seconds) {
+    LoadRing ring;
+    for (int i = 0; i < seconds; ++i) ring.record(T0 + i, Sample{i % 101, i % 5000, 0u});
+    return ring;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(CsvExport, FailureSaysWhyAndLeavesNoFileDialogInLastFolder) {
@@ -52,8 +66,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // Over five hours: about 800 KB of CSV.
-    LoadRing ring;
-    for (int i = 0; i < 20000; ++i) ring.record(T0 + i, Sample{i % 101, i % 5000, 0u});
+    const LoadRing ring = filledRing(20000);
     LinuxFiles files;
     FakeDialogs dialogs;
     const QString home = tmp.filePath(QStringLiteral("home"));
@@ -114,3 +127,39 @@
     EXPECT_EQ(dialogs.lastInitial, tmp.filePath(QStringLiteral("exports/load-history.csv")));
     EXPECT_EQ(exporter.lastFolder(), tmp.filePath(QStringLiteral("exports")));
 }
+
+TEST(CsvExport, CancelSetFolderAndShorterExportAsAnyUser) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const LoadRing ring = filledRing(600);
+    LinuxFiles files;
+    FakeDialogs dialogs;
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    CsvExporter exporter({ring, files, dialogs, home});
+
+    // Cancelled before any export: no box, no file, no folder remembered.
+    EXPECT_FALSE(exporter.exportCsv(T0, T0 + 599));
+    EXPECT_EQ(dialogs.lastInitial, home + QStringLiteral("/load-history.csv"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the dialog alone
+    EXPECT_TRUE(exporter.lastFolder().isEmpty());
+    EXPECT_TRUE(entries(tmp.path()).isEmpty());
+
+    // A folder set beforehand: the dialog opens there, the export moves it.
+    const QString saved = tmp.filePath(QStringLiteral("saved"));
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_TRUE(QDir().mkpath(other));
+    exporter.setLastFolder(saved);
+    const QString day = other + QStringLiteral("/day.csv");
+    dialogs.fileAnswers.push_back(day);
+    EXPECT_TRUE(exporter.exportCsv(T0, T0 + 599));
+    EXPECT_EQ(dialogs.lastInitial, saved + QStringLiteral("/load-history.csv"));
+    EXPECT_EQ(exporter.lastFolder(), other);
+    EXPECT_EQ(content(day), csv(ring, T0, T0 + 599));
+
+    // A shorter export over it: nothing of the longer one is left.
+    dialogs.fileAnswers.push_back(day);
+    EXPECT_TRUE(exporter.exportCsv(T0, T0 + 9));
+    EXPECT_EQ(content(day), csv(ring, T0, T0 + 9));
+    EXPECT_EQ(entries(other), QStringList{QStringLiteral("day.csv")});
+}
